The text in the yes/no question and in the message box with one OK button normally cannot be selected. A user who gets an assembler error or a failed file operation has to retype the message to search for it or pass it on. Let users select and copy the text of both boxes, while their buttons, the Enter and Escape keys and the returned answers keep working as they do now.

AskYesNo and ShowMessage both go through the static helpers of QMessageBox, question and warning. These helpers build the box, run it and return the button, so there is no moment at which the box can be configured. Whether its text can be selected is therefore left to the widget style. As far as I know, the usual Qt styles only make links clickable there. This matters most for ShowMessage, because the assemble command and the file commands pass their error strings to it, and such a string is just what a user wants to paste elsewhere.

The property I need is textInteractionFlags, which has to be set on a QMessageBox instance before exec(). I therefore construct the box in each prompt and put the flag handling into one small function, MakeTextSelectable, in an anonymous namespace. It adds TextSelectableByMouse and TextSelectableByKeyboard to the flags the box already has, so links that a style makes clickable stay clickable. I considered a Ctrl+C shortcut that copies the whole text, but it is hard to discover and cannot pick out a single path or line number. A "Copy" button would be worse, since it adds another choice to a yes/no question and needs a text of its own.

Leaving the static helpers means that I have to keep what they do on their own. For a single OK button, warning makes that button the default, so I set it explicitly. It matters more now, because a click into the text moves the focus away from the button, and Enter should still close the box. For Yes and No, question sets no explicit default, and I add none. Escape still resolves to No, since No is the only button with QMessageBox::NoRole and none has RejectRole, so exec() returns No and AskYesNo returns false. The owners also stay the same: AskYesNo passes no parent, and ShowMessage passes parent_.

Take ShowMessage with the caption "Fehler" and the text "Zeile 12: Syntaxfehler". Today, under a style that only enables links, dragging over "Zeile 12" selects nothing. With the new flags the same drag selects it, and the label's context menu or Ctrl+C copies it. Now take AskYesNo with a text that names an unsaved file. The name can be selected before answering, and a click on Yes still gives true, while No or Escape gives false.

A test should open each box modally, find the QMessageBox and check that textInteractionFlags contains both selection flags. It should also check that the caption, text and standard buttons match what was passed. For AskYesNo it should pin down the result for Yes, No and Escape, and for ShowMessage it should check that OK is the default button. Code that looks up the active modal widget should still find a QMessageBox, so I expect existing checks of that kind to hold.

@@ -13,6 +13,17 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+
+namespace {
+
+// Lets the user select the text of `box` and copy it, so an error or a file name need not be
+// retyped. What the style allows already, such as clicking links, stays allowed.
+void MakeTextSelectable(QMessageBox& box) {
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                              Qt::TextSelectableByKeyboard);
+}
+
+}  // namespace
 
 QString TDialogPrompts::OpenFileName(const QStringList& filters) {
   QFileDialog dialog(parent_);
@@ -41,11 +52,18 @@
 }
 
 bool TDialogPrompts::AskYesNo(const QString& caption, const QString& text) {
-  return QMessageBox::question(nullptr, caption, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No);
+  MakeTextSelectable(box);
+  // Escape and closing the box count as No, the only button that rejects.
+  return box.exec() == QMessageBox::Yes;
 }
 
 void TDialogPrompts::ShowMessage(const QString& caption, const QString& text) {
-  QMessageBox::warning(parent_, caption, text, QMessageBox::Ok);
+  QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok, parent_);
+  // A click into the text takes the focus from the button; as the default it still answers Enter.
+  box.setDefaultButton(QMessageBox::Ok);
+  MakeTextSelectable(box);
+  box.exec();
 }
 
 int TDialogPrompts::ShowModal(QDialog& dialog) { return dialog.exec(); }
